The state report that the editor demo writes for the input test is meant to hold one value per line, but text values can break that. A long selector title or base name is silently cut off at the end of a fixed buffer. A line break inside a title, base name, object name or status text splits the value, so its tail looks like another entry. Each text value should appear in full on its own line, with a line feed shown as \n and a carriage return as \r. Numeric lines, keys, order and ordinary text must stay as they are.

The report is a list of `key=value` lines that a test reads back, so its usefulness rests on two properties: a line carries the whole value, and a value occupies exactly one line. `state_report` guarantees neither for text. Each entry goes through the `add` lambda, which formats into `line`, a buffer of `STATUS_TEXT_SIZE + 32` bytes, and then appends the buffer and a newline to `r`.

The first fault is truncation. `STATUS_TEXT_SIZE` is 256, so `line` has 288 bytes and `std::snprintf` stores at most 287 characters plus the terminator. The return value, which would reveal that the text did not fit, is ignored. The size suits the status line, whose text is at most 255 characters and whose key adds seven, but the same buffer also serves `selector_title` and `base_name`, and nothing in these lines ties either of them to that limit. The program's path buffers hold up to 1023 characters, so a long base name is probably possible, although its real capacity still has to be checked.

Take a `base_name` of 300 characters. The prefix `base_name=` uses ten of the 287 available characters, so today the report keeps 277 characters of the name and drops the last 23. The line still ends in a normal newline, so the reader has no sign that anything is missing and simply compares against a wrong name. With the new lines all 300 characters are appended to the `std::string`, because no intermediate buffer is involved.

The second fault is that text is copied verbatim. Suppose the field of view is 35 and the status text is `Ready`, a line feed, then `fov=20`. Today that produces the line `status=Ready` followed by a separate line `fov=20`, which contradicts the genuine `fov=35` earlier in the report. Afterwards it is the single line `status=Ready\nfov=20`, with a visible backslash and letter n. A selector title that begins with a line feed is worse today: its first line is a bare `selector=`, which is exactly how the report says that no selector is open.

I considered only enlarging the buffer, for example to the path capacity. That would move the limit without removing it, and the next longer text would fail in the same silent way. Calling `std::snprintf` twice, first to measure and then to write, would cure the truncation, but it would still pass line breaks through. Text needs its own treatment in any case, so appending directly to the report string solves both faults in one place.

That leaves the numeric entries. They could stay on the format lambda, but then a fixed buffer and a `%s`-capable helper would remain beside the safe one, ready to be used for the next text entry. I prefer two small functions: `add_text` for strings and `add_numbers` for a list of integers. With no format string, a text value cannot reach the numeric path by mistake, and the buffer disappears completely.

`add_numbers` has to reproduce the present output exactly. `std::to_string` on an `int` gives the same decimal digits and minus sign as `%d`, so `fov=35` stays `fov=35`. The button entry has four numbers separated by blanks, so the function writes `=` before the first number and a blank before each later one. A button at 10, 20 with size 6 by 8 therefore gives `fov_up=10 20 6 8` both before and after. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

For the line breaks I escape only the line feed and the carriage return. The carriage return matters because some readers treat it as a line end as well. Tabs and other bytes do not split a line, so they pass through unchanged. I also leave an existing backslash alone. Doubling it would make the notation fully reversible, but it would alter values that are reported correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a report meant for comparisons.

Empty text needs no special case: the loop in `add_text` does not run and the result is the key, the equals sign and a newline. The bare `selector=` for a closed selector therefore survives. The order of the entries and the filter on used objects also stay the same, and the header comment gains a sentence stating the line format, since that is what the reader depends on.

A test should pin down a base name well over 277 characters coming back whole, and a status text with an embedded line feed staying on one line with no additional `fov=` entry. It should also confirm that a short title, the single numbers and the four-number `fov_up` line read exactly as they do now.

@@ -3,9 +3,12 @@
 // the file selector opens and closes, it writes what the test reads back to
 // the file named by its one argument: the view switches, the FOV, the view
 // colour, the loaded objects, the status line and where the FOV up button is.
+// Each value is one "key=value" line, whole whatever its length; a line break
+// inside a text is written as \n or \r.
 // The file is replaced whole (written beside it, then renamed), so a reader
 // never sees half of it.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
@@ -21,27 +24,49 @@
 std::string last_report;
 std::string selector_title;  // empty while no selector is open
 
+// Appends a "key=text" line. A line break inside the text is spelled out, so
+// that its tail never reads as another entry.
+void add_text(std::string& r, const char* key, const char* text) {
+    r += key;
+    r += '=';
+    for (; *text; text++) {
+        if (*text == '\n')
+            r += "\\n";
+        else if (*text == '\r')
+            r += "\\r";
+        else
+            r += *text;
+    }
+    r += '\n';
+}
+
+// Appends a "key=numbers" line, the numbers separated by blanks.
+void add_numbers(std::string& r, const char* key, std::initializer_list<int> numbers) {
+    r += key;
+    char before = '=';
+    for (int number : numbers) {
+        r += before;
+        r += std::to_string(number);
+        before = ' ';
+    }
+    r += '\n';
+}
+
 std::string state_report() {
     std::string r;
-    char line[STATUS_TEXT_SIZE + 32];
-    auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        r += line;
-        r += '\n';
-    };
-    add("selector=%s", selector_title.c_str());
-    add("origin=%d", int(view3d.origin_on));
-    add("pivot_points=%d", int(view3d.pivot_points_on));
-    add("fov=%d", int(view3d.field_of_view));
-    add("view_colour=%d", int(view_colour));
-    add("editor_state=%d", int(editor_state));
-    add("base_name=%s", base_name);
-    add("objects=%d", int(object_count));
+    add_text(r, "selector", selector_title.c_str());
+    add_numbers(r, "origin", {int(view3d.origin_on)});
+    add_numbers(r, "pivot_points", {int(view3d.pivot_points_on)});
+    add_numbers(r, "fov", {int(view3d.field_of_view)});
+    add_numbers(r, "view_colour", {int(view_colour)});
+    add_numbers(r, "editor_state", {int(editor_state)});
+    add_text(r, "base_name", base_name);
+    add_numbers(r, "objects", {int(object_count)});
     for (int i = 0; i < MAX_OBJECTS; i++)
-        if (object_table[i].used) add("object=%s", object_table[i].name);
-    add("status=%s", status_line.text);
+        if (object_table[i].used) add_text(r, "object", object_table[i].name);
+    add_text(r, "status", status_line.text);
     const GADGET& up = main_layout().gadgets[G_FOV_UP];
-    add("fov_up=%d %d %d %d", int(up.left), int(up.top), int(up.width), int(up.height));
+    add_numbers(r, "fov_up", {int(up.left), int(up.top), int(up.width), int(up.height)});
     return r;
 }
 
